When liba52 refuses a block partway through a frame, DecodeReference carries on with the next frame, so every later sample sits too early and comparisons against it mislead. The decoding should end at the refused block and return the samples decoded before it.

The comment on DecodeReference says that a refused frame ends the decoding and that what came before it is returned. The block loop does not keep to that. When a52_block returns non-zero, the break leaves only the loop over the six blocks, and the loop over frames goes on. The samples of the next frame are then appended directly after the last good block, with nothing standing in for the missing ones. The shared liba52 state also means that the next decoded block overlaps with something other than its real predecessor.

Take three frames where the second one is refused at its third block. Today each channel receives 1536 + 512 + 1536 = 3584 samples, and the third frame starts at sample 2048 instead of 3072. The decoder under test contributes 1536 samples per frame to its own output, so a comparison by index sets the third frame against the wrong samples and gives a poor ratio that says nothing about the decoder. With the new condition each channel ends at 2048 samples, all of them in their right place.

I considered filling the missing blocks with zeros and going on. That would keep the positions, but it would put samples into the reference that liba52 never produced, and the first block after the gap would still have a wrong overlap. Stopping matches the rule already written for refused frames. I keep blk alive after the block loop, so that a value below 6 tells the frame loop to stop. This needs no separate flag, and the state is still released at the single a52_free call.

A frame with six good blocks leaves blk at 6, so sound streams give the same samples as before. If the very first block is refused, the result has its channels but no samples, because out is sized before the block loop. Callers that pass a damaged stream get a shorter result and should check its length, since SnrDb compares only the common part. A test should damage a middle frame and pin both the length and the samples before the refusal. I extend the function comment so that it covers refused blocks too.

@@ -101,7 +101,9 @@
 }  // namespace
 
 // One liba52 state serves all frames, so each block overlaps with the one before it across frame
-// borders. A refused frame ends the decoding and what came before it is returned.
+// borders. A refused frame ends the decoding and what came before it is returned. A block refused
+// inside a frame ends it as well: the blocks before it are kept, so the result may stop in the
+// middle of a frame, but every sample returned is at its right position.
 Planar DecodeReference(const Frames& frames, int flags, double level, const std::function<double(double)>& gain)
 {
     Planar out;
@@ -124,8 +126,8 @@
         int n = nf + (lfe ? 1 : 0);
         // The channel count is fixed by the first frame, so all frames must share one layout.
         if (out.empty()) out.resize(size_t(n));
-        for (int blk = 0; blk < 6; blk++) {
-            if (a52_block(st) != 0) break;
+        int blk = 0;
+        for (; blk < 6 && a52_block(st) == 0; blk++) {
             const sample_t* s = a52_samples(st);
             // liba52 gives LFE first; the tests keep it last.
             for (int c = 0; c < n; c++) {
@@ -135,6 +137,9 @@
                 out[size_t(c)].insert(out[size_t(c)].end(), s + src * 256, s + src * 256 + 256);
             }
         }
+        // Later frames would be appended right after the last good block, too early by the blocks
+        // missing here, and would overlap with the wrong predecessor.
+        if (blk < 6) break;
     }
     a52_free(st);
     return out;
